The game object tests spell out the text of expected log entries by hand, with the object's id converted separately in each test that needs it. The test where a listener removes others during a split only asks whether certain entries occur somewhere in the log, so a wrong calling order or a repeated call would pass unnoticed. It also confirms the removal of just one of the three removed listeners. Please remove the repetition, have that test pin the exact log and all three removals, and let the hook order test show each operation's expected order beside it.

The listener and fire tests compare an EventLog with strings that follow one pattern: listener name, colon, event, space, object id. Today that pattern is assembled by hand in several places. The hidden check concatenates "A:hidden " with std::to_string(object.getId()), the split check builds ":split " inside a lambda, and the fire test glues an id variable onto four literals. Each place has to get the separators right by itself, and the id conversion appears three times.

The split check is the weakest part. Its heard lambda runs std::find over the log and answers whether an entry occurs at all. The three EXPECT_TRUE lines and the EXPECT_FALSE for "C" therefore say who was called, but neither in which order nor how often. That is a gap, because the comment above Remover states that listeners are called in the order they were made, and the wiring deliberately adds them in a different order.

Suppose the object's id is 7 and the walk wrongly called A twice, giving "A:split 7", "A:split 7", "B:split 7", "R:split 7". Under the present lines heard finds A, B and R, does not find C, and the test passes. With an exact comparison against "A:split 7", "B:split 7", "R:split 7", the same log fails at once, and the failure prints both vectors. A log with B ahead of A also passes today and fails under the exact comparison.

The exact expectation follows from the program as it stands. The walk goes through the listeners in the order they were made, and after each call it steps to the next one made later that is still in the set. A, B and R are made in that order, so all three log the split. R then removes A, B and C, which leaves nothing behind R to visit. The log holds three entries and C writes none, so one EXPECT_EQ covers everything the four separate checks cover, and the order and count as well.

To write these expectations without repeating the pattern, I add a small function, entry, which takes the listener's name, the event and the object and returns the string a RecordingListener would log. It takes the GameObject rather than an id string, so callers no longer need a local variable for the id. For the spawn event the listener appends an arrow and the new id, so there I append "->99" to the result instead of giving entry another parameter that one caller would use.

The second helper, logOf, clears the log, runs a callable and returns what was recorded. The split test already has this clear, fire, compare sequence written out, and the fire test benefits from it too. I return a copy rather than a reference so that the value being compared is not tied to a log that the next call clears. These logs hold a handful of strings, so the copy costs nothing that matters in a test.

In the fire test, four operations run one after another and a single eight-entry vector is compared at the end. To check the claim that stunning tells the listener before the hook, a reader has to count off the third and fourth entries. If fireStun ran its hook first, the present failure would be a difference inside that long list. With one comparison per operation, the expected side is just "L:stunned 7" followed by "hook stun" for an id of 7, and the failing call stands next to it.

Comparing per operation loses nothing. Every call still has its full output compared, since logOf discards only entries that an earlier expectation has already examined, and the operations keep their order on the same object. EXPECT_EQ does not abort the test either, so a wrong order in fireDestroy no longer hides whether fireSpawned is right. I split the old explanatory comment so that each part sits above the calls it describes. I also correct its last sentence, because the null argument to fireSpawned is the spec, not a child pointer.

I do not use logOf for the hidden check. That check compares everything the log has gathered since the test began, and clearing it just before fireHidden would narrow what is being asserted. It only switches to entry for its one expected string. The listener is added twice there and a single entry is expected, so the exact comparison already does its job.

Remover can also be simpler. It starts with a null object pointer that has to be filled in after construction, although the object already exists at that point. Passing the object to the constructor as a reference removes that intermediate state and one wiring line. The victims list cannot go the same way: C has to be made after the remover for the test to mean anything, so its address is not available when the remover is constructed. That list therefore stays an assignment after third is declared.

After the split, the present test asks hasActionListener only about first, although the remover takes out three listeners. C's absence from the log says that it was not called, which is not quite the same as saying that it is gone from the set. Looping over remover.victims checks A, B and C with the same question, and the loop stays correct if someone later changes which listeners are removed. R is not in that list, so nothing is claimed about it.

With std::find gone, nothing in the tests needs the algorithm header, so I include string in its place, because entry now uses std::string directly. Both helpers go inside the unnamed namespace, which keeps them local to these tests. The test names stay as they are, so any filter that selects them by name keeps working. What has to hold afterwards is that the split log is exactly A, B, R, that all three victims are gone, and that each fire operation produces its two entries in the stated order.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "ProbeKinds.h"
 
 namespace {
+
+// The entry a RecordingListener named `listener` writes when it hears `event` from `object`.
+std::string entry(const std::string& listener, const std::string& event, const GameObject& object)
+{
+    return listener + ":" + event + " " + std::to_string(object.getId());
+}
+
+// What `fire` alone writes to `log`: whatever the log held before is dropped first.
+template <class Fire>
+EventLog logOf(EventLog& log, Fire&& fire)
+{
+    log.clear();
+    fire();
+    return log;
+}
 
 TEST(GameObject, HiddenNeedsTheTraitButTheNodeHidesAnyway)
 {
@@ -81,42 +96,36 @@
     object.addActionListener(&first);
     object.addActionListener(&first);
     object.fireHidden(true);
-    EXPECT_EQ(log, (EventLog{"A:hidden " + std::to_string(object.getId())}));
+    EXPECT_EQ(log, (EventLog{entry("A", "hidden", object)}));
 
     // A listener that removes the others during the walk: those after it
     // (listeners are called in the order they were made) are not called
     // any more.
     struct Remover : RecordingListener {
-        using RecordingListener::RecordingListener;
-        GameObject* object = nullptr;
-        std::vector<GameObjectActionListener*> victims;
+        Remover(EventLog& l, GameObject& o) : RecordingListener("R", l), object(o) {}
         void onSplit(int id) override
         {
             RecordingListener::onSplit(id);
             for (GameObjectActionListener* victim : victims)
-                object->removeActionListener(victim);
+                object.removeActionListener(victim);
         }
-    };
-    Remover remover("R", log);
+        GameObject& object;
+        std::vector<GameObjectActionListener*> victims;
+    } remover(log, object);
+    // Made after the remover, so its address can't be handed to the constructor above.
     RecordingListener third("C", log);
-    remover.object = &object;
     remover.victims = {&first, &second, &third};
     // Added as C, B, R behind A, whereas they were made as A, B, R, C; a walk in order of adding
     // would let C hear the split.
     object.addActionListener(&third);
     object.addActionListener(&second);
     object.addActionListener(&remover);
-    log.clear();
-    object.fireSplit();
-    const std::string id = std::to_string(object.getId());
-    auto heard = [&](const std::string& name) {
-        return std::find(log.begin(), log.end(), name + ":split " + id) != log.end();
-    };
-    EXPECT_TRUE(heard("R"));
-    EXPECT_TRUE(heard("A")); // made before the remover
-    EXPECT_TRUE(heard("B"));
-    EXPECT_FALSE(heard("C")); // made after it
-    EXPECT_FALSE(object.hasActionListener(&first));
+    // A and B were made before the remover and have heard the split by the time it removes them;
+    // C was made after it and hears nothing.
+    EXPECT_EQ(logOf(log, [&] { object.fireSplit(); }),
+              (EventLog{entry("A", "split", object), entry("B", "split", object), entry("R", "split", object)}));
+    for (GameObjectActionListener* victim : remover.victims)
+        EXPECT_FALSE(object.hasActionListener(victim));
 }
 
 TEST(GameObject, FireOperationsPutHookAndListenersInTheirOrder)
@@ -132,15 +141,17 @@
         EventLog& log;
     } object(log);
     object.addActionListener(&listener);
-    const std::string id = std::to_string(object.getId());
-    object.fireDestroy();
-    object.fireStun(1.0f);
-    object.fireEnabled(false);
-    object.fireSpawned(99, nullptr);
-    // Destroying and stunning tell the listener before the hook runs; enabling and spawning run
-    // the hook first. The spawn is reported with id 99 even though the child pointer is null.
-    EXPECT_EQ(log, (EventLog{"L:destroyed " + id, "hook destroy", "L:stunned " + id, "hook stun", "hook enable",
-                             "L:disabled " + id, "hook spawned", "L:spawned " + id + "->99"}));
+    // Destroying and stunning tell the listener before the hook runs.
+    EXPECT_EQ(logOf(log, [&] { object.fireDestroy(); }),
+              (EventLog{entry("L", "destroyed", object), "hook destroy"}));
+    EXPECT_EQ(logOf(log, [&] { object.fireStun(1.0f); }),
+              (EventLog{entry("L", "stunned", object), "hook stun"}));
+    // Enabling and spawning run the hook first.
+    EXPECT_EQ(logOf(log, [&] { object.fireEnabled(false); }),
+              (EventLog{"hook enable", entry("L", "disabled", object)}));
+    // The spawn is reported with id 99 even though the spec pointer is null.
+    EXPECT_EQ(logOf(log, [&] { object.fireSpawned(99, nullptr); }),
+              (EventLog{"hook spawned", entry("L", "spawned", object) + "->99"}));
 }
 
 TEST(GameObject, InterpolationLeavesNodesWithoutADynamicBodyAlone)
